The sidecar's `run` function handles the whole program: it declares the options, checks their values, prepares the process and hosts the proxy until a signal arrives. The checked time style stays an optional to the end, so later code dereferences it and needs a comment to explain why that is safe. Separate reading the command line, preparing the process and serving, so that each can be read alone and serving receives only checked values. Options, defaults, help, messages, exit statuses and the order of startup and shutdown must stay as they are.

Today `run` begins by constructing the `CLI::App` and ends in `std::_Exit(EXIT_SUCCESS)`. In between it registers three options, turns two of their texts into values, ignores two signals, raises the descriptor limit, builds the event loop and the queued output, and runs the proxy. These jobs depend on each other only through a few locals, yet even parsing locals such as `timeName` stay in scope to the end of the function.

The clearest symptom is the time style. `timeStyleNamed` returns an optional, `run` rejects an empty one, and the variable remains an optional afterwards. The callback for dropped lines therefore captures an optional and dereferences it, with a comment saying that it was checked above. The `TunnelLog` argument dereferences it again, and `listenAddress` is dereferenced in the same way when the proxy is constructed. All of this is correct, but a reader of the serving code has to go back to the parsing code to confirm it.

I want a boundary after the last check. Before it there are texts that may be wrong, and after it there are plain values. A small `Settings` struct can carry both: `listenText`, `verbose` and `timeName` as the options store them, then `listenAddress` and `time` as the checks produce them. The listen text has to survive the check anyway, because the message about a failure to listen quotes it.

For the function that fills the struct I follow the convention of `readCommandLine`, which returns an exit status if the program has to end and an empty optional otherwise. `readSettings` does the same and writes into a `Settings&`. The existing early returns then keep their form, since an `int` from `failUsage` or `failTimeStyle` converts to `std::optional<int>`. Returning a variant of settings and status would avoid the output parameter, but it would put a second convention beside the one that `run` already deals with, and every caller would have to unpack it.

Lifetime needs some care. The option calls receive references to the variables that they fill, and the `CLI::App` probably keeps those references for as long as it exists. The app is still needed while serving, because `failUsage` takes it. If `timeName` became a local of `readSettings`, the app would hold a reference to a destroyed string. Nothing should read it after parsing, but I prefer not to depend on that. So all three option variables are members of `Settings`, and `run` declares the settings before the app, which makes them outlive it.

The default listen text becomes a member initializer built from the same `kProxyHost` and `kProxyPort`. It must be in place before `--listen` is registered, because `option_text` puts it into the help. A `Settings` object has its defaults as soon as it exists, so the help still shows `ADDRESS:PORT [127.0.0.1:8080]`. The default for `time` is `TimeStyle::timeOfDay`, but it has no effect on the program: `readSettings` either overwrites it or returns a status that ends the program.

The order of the steps matters as well. The signals are ignored and the descriptor limit is raised only after both checks have passed, and before the event loop and the output exist. I move those three calls into `prepareProcess`, which `run` calls between `readSettings` and `serve`, so a rejected command line still leaves them untouched. The output's writing thread is still created after `SIGPIPE` is ignored, which `QueuedOutput` requires.

`serve` keeps the rest in its present order, including the catch block. I considered moving the catch block into `run`, so that `serve` would not need the app. However, the `QueuedOutput` is constructed outside the try block and can itself throw `std::system_error` if its thread cannot be created. A handler in `run` around the whole of `serve` would report that as a failure to listen, whereas today it leaves `run` and is reported by `runProgram`. Passing `const CLI::App&` to `serve` is a small price for keeping that distinction.

The successful end stays in `serve` for a similar reason. `std::_Exit` has to run before the output is destroyed, because returning would wait for the log's thread, which a stalled reader may block. If `serve` returned a success status and `run` called `std::_Exit`, the output's destructor would run first. So `serve` returns only when it fails, and its comment says so.

Take the arguments `--time utc --verbose`. At present `time` is an optional holding `TimeStyle::utc`, the callback copies that optional, and the log receives `*time` with `beginningsAndEnds`. Afterwards `settings.time` is `TimeStyle::utc` itself, the callback copies a plain `TimeStyle`, and the log receives the same two values. The comment about the earlier check then has nothing left to explain.

Now take `--listen localhost:8080`. Because the host is a name and not an address, `parseListenAddress` should give an empty result. The program then prints the `--listen: not of the form 127.0.0.1:8080 or [::1]:8080: localhost:8080` problem and ends with status 2, which is `kExitUsage`. With the new structure `readSettings` returns that same status and `run` passes it on before `prepareProcess` is reached. With `--time` set to an unknown name, `failTimeStyle` still receives that name, and if both values are wrong, the listen address is still the one reported.

These functions stay internal, and `main` still hands `run` to `runProgram` with the same signature, so a test has to observe the program from outside. Worth pinning down are the default address in the help, status 2 for a bad listen address and for an unknown time style, the message for a port that is already taken, and a successful exit after `SIGTERM` with the log flushed. All of them should hold both before and after this work, which is the point of a pure restructuring.

@@ -30,6 +30,18 @@
 using namespace ostravel::companion;
 using asio::ip::tcp;
 
+// The command line: first what the options store, then the values that follow from it.
+struct Settings {
+  // The default is built from the platform's proxy host and port and is also shown in the help.
+  std::string listenText = toString(HostPort{std::string(ostravel::platform::limits::kProxyHost),
+                                             ostravel::platform::limits::kProxyPort});
+  bool verbose = false;
+  std::string timeName = "time";
+  // Set by readSettings() once the texts above are checked.
+  tcp::endpoint listenAddress;
+  TimeStyle time = TimeStyle::timeOfDay;
+};
+
 std::optional<tcp::endpoint> parseListenAddress(const std::string& text) {
   const std::optional<HostPort> hostPort = parseHostPort(text);
   // The text must parse as host and port, and literalEndpoint must accept the host; if either step
@@ -42,38 +54,44 @@
          " log lines dropped: " + std::to_string(count);
 }
 
-int run(int argc, char** argv) {
-  CLI::App app("A local HTTP proxy that carries CONNECT tunnels.", "ostravel-sidecar");
-  // The default listen text is built from the platform's proxy host and port and is also shown in
-  // the help.
-  std::string listenText = toString(HostPort{std::string(ostravel::platform::limits::kProxyHost),
-                                             ostravel::platform::limits::kProxyPort});
-  bool verbose = false;
-  std::string timeName = "time";
-  app.add_option("--listen", listenText, "Listen here; port 0 lets the system choose")
-      ->option_text("ADDRESS:PORT [" + listenText + "]");
-  app.add_flag("--verbose", verbose, "Also log the end of each tunnel, with its byte counts");
-  addTimeOption(app, timeName);
+// Returns an exit status if the program has to end, as readCommandLine() does; otherwise the
+// settings are complete. They must outlive the app, whose options refer to them.
+std::optional<int> readSettings(CLI::App& app, Settings& settings, int argc, char** argv) {
+  app.add_option("--listen", settings.listenText, "Listen here; port 0 lets the system choose")
+      ->option_text("ADDRESS:PORT [" + settings.listenText + "]");
+  app.add_flag("--verbose", settings.verbose,
+               "Also log the end of each tunnel, with its byte counts");
+  addTimeOption(app, settings.timeName);
   // A returned status means the command line was already handled or rejected, and the program ends
   // with it.
   if (const std::optional<int> status = readCommandLine(app, argc, argv)) {
     return *status;
   }
-  const std::optional<tcp::endpoint> listenAddress = parseListenAddress(listenText);
+  const std::optional<tcp::endpoint> listenAddress = parseListenAddress(settings.listenText);
   if (!listenAddress) {
-    return failUsage(app, "--listen: not of the form 127.0.0.1:8080 or [::1]:8080: " + listenText);
+    return failUsage(app, "--listen: not of the form 127.0.0.1:8080 or [::1]:8080: " +
+                              settings.listenText);
   }
-  const std::optional<TimeStyle> time = timeStyleNamed(timeName);
+  const std::optional<TimeStyle> time = timeStyleNamed(settings.timeName);
   if (!time) {
-    return failTimeStyle(app, timeName);
+    return failTimeStyle(app, settings.timeName);
   }
+  settings.listenAddress = *listenAddress;
+  settings.time = *time;
+  return std::nullopt;
+}
 
+void prepareProcess() {
   // Writes to a closed peer then fail with EPIPE, and the process is not killed.
   std::signal(SIGPIPE, SIG_IGN);
   // A log that has reached its largest size must not end the tunnels (RLIMIT_FSIZE).
   std::signal(SIGXFSZ, SIG_IGN);
   ostravel::raiseDescriptorLimit();
+}
 
+// Hosts the proxy until a signal ends the program. Returns only if that fails, with the exit
+// status.
+int serve(const CLI::App& app, const Settings& settings) {
   // The concurrency hint 1 matches the single thread that calls run.
   asio::io_context ioContext(1);
   asio::signal_set endSignals(ioContext, SIGINT, SIGTERM);
@@ -82,20 +100,20 @@
   endSignals.async_wait([&ioContext](asio::error_code, int) { ioContext.stop(); });
 
   // Tunnels continue when the log's reader stalls or exits.
-  QueuedOutput output(STDOUT_FILENO, {.droppedLine = [time](std::size_t count) {
-                        // time was checked above, so it holds a value here.
-                        return droppedLine(count, *time);
+  QueuedOutput output(STDOUT_FILENO, {.droppedLine = [time = settings.time](std::size_t count) {
+                        return droppedLine(count, time);
                       }});
   NameLookup names(ioContext.get_executor());
   try {
     ConnectProxy proxy(
-        ioContext, *listenAddress,
+        ioContext, settings.listenAddress,
         [&names](const HostPort& target, LookupDone done) {
           return names.lookUp(target, std::move(done));
         },
         TunnelLog(
-            verbose ? TunnelLog::Verbosity::beginningsAndEnds : TunnelLog::Verbosity::beginnings,
-            [&output](std::string_view line) { output.writeLine(line); }, *time));
+            settings.verbose ? TunnelLog::Verbosity::beginningsAndEnds
+                             : TunnelLog::Verbosity::beginnings,
+            [&output](std::string_view line) { output.writeLine(line); }, settings.time));
     const std::string where = toString(proxy.address());
     output.writeLine("ostravel-sidecar listening on " + where);
     ServiceNotifier service(ioContext);
@@ -104,11 +122,23 @@
     service.stopping();
   } catch (const std::system_error& error) {
     // Any system_error from constructing or running the proxy is reported as a failure to listen.
-    return failUsage(app, "cannot listen on " + listenText + ": " + error.code().message());
+    return failUsage(
+        app, "cannot listen on " + settings.listenText + ": " + error.code().message());
   }
   output.flush();
   // Returning would wait for the log's thread, which a stalled reader may block.
   std::_Exit(EXIT_SUCCESS);
+}
+
+int run(int argc, char** argv) {
+  // Declared before the app, whose options refer to them.
+  Settings settings;
+  CLI::App app("A local HTTP proxy that carries CONNECT tunnels.", "ostravel-sidecar");
+  if (const std::optional<int> status = readSettings(app, settings, argc, argv)) {
+    return *status;
+  }
+  prepareProcess();
+  return serve(app, settings);
 }
 
 }  // namespace
